The SSE2 compare kernel writes out the same spill twice: three vectors go into a 48-byte lane buffer, and each lane is then folded into the total of its byte position, once for the difference counts and once for the OR bits. The frame loop also buries its loads and stores in pointer casts. A change to the lane layout would have to be made in both folds and kept in step. State the layout of the folds once and make the frame loop readable, with the same difference bytes, counts and bits as today.

The kernel ends each batch by turning vectors back into scalar totals. It declares an aligned `lanes` buffer of `kGroupBytes`, stores `equal[0]` to `equal[2]` into it at multiples of `kWidth`, and adds `batch - lanes[i]` to `result.counts[i % 3]`. After the batches, the XOR form declares the same buffer again, stores `ors` the same way, and ORs each lane, shifted left by 8, into `result.bits[i % 3]`. Only the source array and the final statement differ between the two blocks.

The repeated part is also the part that is easy to get wrong. The `i % 3` mapping is valid only because the three vectors lie back to back in the buffer, so that lane `i` of the buffer is byte `i` of a group. That knowledge now sits in two places, and a mistake in one of them would make the counts and the bits disagree about which byte position a difference belongs to. The results would still look plausible, so the error would be hard to notice.

I want one helper that owns the buffer, the three stores and the mapping, and passes each lane with its byte position to a callable. `ForEachLane` takes the vectors as a reference to an array of exactly three, so the size is checked at compile time, and the two callers pass a lambda holding only their own arithmetic. The alternative is a helper that just fills a caller's buffer, but then both callers would keep the buffer declaration and the `i % 3` loop, which is most of the duplication. Two separate fold functions, one for counts and one for bits, would merely move the copies.

In the inner loop, the two loads and the store each wrap a `reinterpret_cast` around a simple address, and the casts take up more room than the operation. `LoadBytes` and `StoreBytes` hide them and keep the unaligned intrinsics, which matters because the frame pointers carry no promise of 16-byte alignment in this code. The store inside `ForEachLane` stays the aligned one, since its buffer is declared with `alignas(kWidth)`. I keep the two kinds apart instead of sending both through one helper, so the name tells the reader which guarantee applies.

As an example, take a batch of 2 groups in the XOR form, where the only nonzero difference is 0x05 at byte 4 of the first group. Lane 4 then holds 1 and the other lanes hold 2. The present fold adds 2 - 1 = 1 to `counts[1]`, because 4 % 3 is 1, and adds 0 everywhere else. The OR fold puts 0x0500 into `bits[1]`. With `ForEachLane`, the lambdas receive `k` = 1 with lane values 1 and 0x05 for that lane, and produce the same 1 and 0x0500.

The upper limit deserves a check too. In a batch of 255 groups with all bytes equal, each lane holds 255 and contributes 255 - 255 = 0. If all bytes differ, each lane holds 0, and the 16 lanes of a byte position add 16 * 255 = 4080 to its count. The lambda takes the lane as `uint8_t`, so `batch - lane` is still computed in `size_t`, exactly as `batch - lanes[i]` is. The cast to `uint32_t` before the shift also stays.

The cost should not change noticeably. `ForEachLane` runs once per batch and once more at the end of the XOR form, not per group, and the small load and store functions are inline, so the compiler will probably generate the same loop. The subtract form still skips the OR fold, because the `if constexpr` around it stays.

No signature changes, so the SSE2 entry in `kCompareBlockVariants` keeps working as it is. A useful test compares the SSE2 forms with the reference forms on the same frames, covering difference bytes, `counts` and `bits`. Good sizes are 40 pixels, which is 2 groups plus a tail, and something above 255 * 16 = 4080 pixels, so that more than one batch is folded. Placing a single difference at each of the 48 byte offsets of a group in turn would pin the lane mapping directly.

@@ -20,6 +20,30 @@
 constexpr size_t kGroupPixels = kWidth;
 // 255 increments is the most an 8-bit lane holds without wrapping.
 constexpr size_t kMaxBatch = 255;
+
+// Loads the 16 bytes at p, which needs no alignment.
+inline __m128i LoadBytes(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Stores the 16 bytes of value at p, which needs no alignment.
+inline void StoreBytes(uint8_t* p, __m128i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
+// Calls visit(k, lane) for each of the 48 byte lanes of a group's three vectors, in order. The
+// vectors lie back to back in a group, so lane i belongs to byte position k = i % 3.
+template <typename Visit>
+inline void ForEachLane(const __m128i (&vectors)[3], Visit visit)
+{
+    alignas(kWidth) uint8_t lanes[kGroupBytes];
+    for (size_t v = 0; v < 3; ++v)
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes + v * kWidth), vectors[v]);
+    for (size_t i = 0; i < kGroupBytes; ++i)
+        visit(i % 3, lanes[i]);
+}
 
 template <bool Subtract>
 inline __m128i Difference(__m128i a, __m128i b, __m128i mask)
@@ -58,10 +82,10 @@
         __m128i equal[3] = {zero, zero, zero};
         for (size_t g = 0; g < batch; ++g) {
             for (size_t v = 0; v < 3; ++v) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frameA + v * kWidth));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frameB + v * kWidth));
+                const __m128i a = LoadBytes(frameA + v * kWidth);
+                const __m128i b = LoadBytes(frameB + v * kWidth);
                 const __m128i d = Difference<Subtract>(a, b, mask[v]);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(diff + v * kWidth), d);
+                StoreBytes(diff + v * kWidth, d);
                 // cmpeq gives 0xFF, that is -1, for each zero difference, so subtracting it counts
                 // equal bytes.
                 equal[v] = _mm_sub_epi8(equal[v], _mm_cmpeq_epi8(d, zero));
@@ -72,21 +96,14 @@
             frameB += kGroupBytes;
             diff += kGroupBytes;
         }
-        alignas(kWidth) uint8_t lanes[kGroupBytes];
-        for (size_t v = 0; v < 3; ++v)
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes + v * kWidth), equal[v]);
-        for (size_t i = 0; i < kGroupBytes; ++i)
-            result.counts[i % 3] += batch - lanes[i];
+        // A lane holds the number of equal bytes in the batch; the others differ.
+        ForEachLane(equal, [&](size_t k, uint8_t lane) { result.counts[k] += batch - lane; });
         groups -= batch;
     }
     if constexpr (!Subtract) {
-        alignas(kWidth) uint8_t lanes[kGroupBytes];
-        for (size_t v = 0; v < 3; ++v)
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes + v * kWidth), ors[v]);
         // The OR values are folded once, after all batches, shifted left 8 as in the byte-wise
         // rules.
-        for (size_t i = 0; i < kGroupBytes; ++i)
-            result.bits[i % 3] |= static_cast<uint32_t>(lanes[i]) << 8;
+        ForEachLane(ors, [&](size_t k, uint8_t lane) { result.bits[k] |= static_cast<uint32_t>(lane) << 8; });
     }
     // The advanced pointers hand the remaining n % 16 pixels to the byte-wise rules, which also
     // set countSum, even when the remainder is 0.
